The frame workers take up every core of the machine and run at the same priority as all other threads. While a long encode runs, the threads that answer requests in an encode server, or anything else on the machine, compete with them on equal terms. KTLENC_THREADS only limits how wide one encode goes. Please let the environment variable KTLENC_NICE, a number from 1 to 19, lower the priority of the workers on Linux and Windows. Unset or with any other value, priorities stay as they are, and KTLENC_THREADS keeps working as it does today.

The pool is created on first use with Cores() workers, and its constructor starts each of them with a lambda that does nothing but call Run(). No thread is given a priority of its own, so on Linux a worker inherits the nice value of the thread that creates the pool. With as many workers as cores, a busy pool competes evenly with every other thread in the process and on the machine. An encode server runs several encodes side by side on this one pool, so its other threads are the ones most likely to feel this.

The only existing control is KTLENC_THREADS, which EncodeThreads() reads. It limits how many frames one encode codes at a time, and that is a different thing. Lowering it leaves cores idle even when nobody else wants them, and several encodes together can still fill the pool. A lower priority suits this case better, because the workers still use all the idle time but give way when another thread is ready to run.

The natural place to apply it is the start of each worker thread, before Run(). The priority then holds for the whole life of the worker, and no task has to know about it. Doing it per task would repeat a system call for every frame. Lowering the priority of the whole process would also slow the very threads that are meant to stay responsive. The thread that submits tasks and waits for them keeps its own priority.

I read the variable once in the constructor and pass the value to the workers by copy. If each worker called getenv itself, the reads would happen on new threads while the program may already be changing its environment. The consequence is that KTLENC_NICE counts only at the moment the pool is first used, whereas KTLENC_THREADS is read on each call of EncodeThreads(). That difference deserves a sentence in the comment at the top of the file.

The parsing in EncodeThreads() is what the new setting needs as well: an unset or empty variable is ignored, and strtoul must consume the whole text. I move that part into a small helper that returns 0 when there is no usable number. EncodeThreads() already treats 0 as a reason to return cores, so its results do not change. On a machine with 8 cores, "3" gives 3 before and after, "4x" gives 8 before and after, and "100" is still cut to 8 by std::min.

For the new setting I accept 1 to 19 and treat everything else as no change, rather than clamping to the nearest limit. The reason is how strtoul handles a minus sign: "-5" does not fail but wraps to a huge unsigned value. Clamping would turn that into 19, the lowest priority, for somebody who was asking for a higher one. With the range check, "-5" and "40" both leave the workers as they are.

On Linux the nice value belongs to the thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread, which is exactly what a worker needs. I add the number to the current value from getpriority, so that a process already started with a raised nice value does not get workers that are more favoured than the rest of it. With KTLENC_NICE=10 and a process at nice 0, the workers run at 0 today and will run at 10. If the process is already at 12, the sum is 22, and the kernel limits it to 19. Raising a nice value needs no privilege, so I see no failure worth handling, and an encode should not stop over a scheduling hint anyway.

Windows has no nice scale for threads, but it has two ordinary levels below normal. I map 1 to 9 to THREAD_PRIORITY_BELOW_NORMAL and 10 to 19 to THREAD_PRIORITY_LOWEST, which keeps one setting usable on both systems. Since the file uses std::min and std::max, windows.h has to be included with NOMINMAX defined. On other systems the same setpriority call may act on the whole process, so there the setting has no effect, and the comment should say so.

One risk of lowered workers is that one of them could be preempted while it holds a lock that a normal thread wants. The pool's critical sections probably only move a task and adjust counters, so such a wait should be short. A low nice priority also still gets a share of the processor, so the worker does make progress. With the variable unset, the helper that sets the priority returns before any system call, and the workers start as they do now.

A test should run in a process of its own, because the pool is created only once and the variable must be set before that. On Linux it can set KTLENC_NICE to 5, submit a task that records getpriority(PRIO_PROCESS, 0), and compare the result with the submitting thread's value plus 5, limited to 19. It should also check that the submitting thread's own value has not moved. A second process with "-5" should find both values equal. For EncodeThreads(), the cases "3", "4x", "0" and the empty text pin down that the shared parsing has kept its meaning.

@@ -1,8 +1,56 @@
 // The process's frame workers and the task slots of one encode.
+//
+// KTLENC_NICE in the environment, a number from 1 to 19, lowers the priority of the workers, so
+// that they give way to the other threads of the machine. It is read once, when the pool starts,
+// and has an effect on Linux and Windows only.
 #include "encoder/internal/FramePool.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__)
+#include <sys/resource.h>
+#endif
+
+namespace {
+
+// The number an environment variable holds; 0 when it is unset, empty or not a number.
+unsigned long EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// Steps by which the workers' priority is lowered: KTLENC_NICE when it is from 1 to 19, else 0.
+// A larger number is ignored, not cut to 19: strtoul makes one of "-5" too.
+int WorkerNice() {
+    const unsigned long n = EnvNumber("KTLENC_NICE");
+    return n <= 19 ? int(n) : 0;
+}
+
+// Lowers the priority of the calling thread, and of no other. It is a hint: a failure is ignored.
+void LowerPriority(int steps) {
+    if (steps == 0) return;
+#if defined(_WIN32)
+    // Two levels below normal stand for the 19 steps.
+    SetThreadPriority(GetCurrentThread(), steps < 10 ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_LOWEST);
+#elif defined(__linux__)
+    // On Linux 0 means the calling thread, not its process; the kernel limits the sum to 19.
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + steps);
+#endif
+}
+
+} // namespace
 
 CFramePool& CFramePool::Instance() {
     static CFramePool pool(Cores());
@@ -10,8 +58,12 @@
 }
 
 CFramePool::CFramePool(unsigned workers) {
+    const int steps = WorkerNice();
     for (unsigned i = 0; i < workers; ++i)
-        m_Threads.emplace_back([this] { Run(); });
+        m_Threads.emplace_back([this, steps] {
+            LowerPriority(steps);
+            Run();
+        });
 }
 
 CFramePool::~CFramePool() {
@@ -30,11 +82,8 @@
 
 unsigned CFramePool::EncodeThreads() {
     const unsigned cores = Cores();
-    const char* text = std::getenv("KTLENC_THREADS");
-    if (text == nullptr || *text == '\0') return cores;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(text, &end, 10);
-    if (*end != '\0' || n == 0) return cores;
+    const unsigned long n = EnvNumber("KTLENC_THREADS");
+    if (n == 0) return cores;
     return unsigned(std::min<unsigned long>(n, cores));
 }
 
